The tests for refused folder names check that the creation fails and that the system gets no request, but they do not check what the explorer is told. A refused name announced as a new folder would pass unnoticed there. Please make these tests also require that nothing is announced for a refused name. A request that fails because the parent folder is absent should likewise announce nothing, and a later success should be announced once. Accepted names with accents, a leading dot or a leading blank should be announced exactly as typed, in the ordinary path form.

CreateFolderIn has two effects that a user can notice. It hands a path to the system, and when the folder has been made it tells the explorer through AnnounceNewFolder. The fake file system keeps both, the first in createCalls and the second in announced. The tests I am about to change look at the return value and at createCalls, and they leave announced alone, so half of what the fake records goes unused in these places.

The gap matters because the two effects are independent. Suppose CreateFolderIn announced the path first and validated the name afterwards. For "06-05 a/b" in "C:\\travail" it would still return false and createCalls would still be empty, so the present loop would pass. Meanwhile announced would hold a path for a folder that does not exist, and the explorer would be asked to show it. With the new checks the same input fails at once, because announced has to be empty too.

The accepted names have the mirror problem. For " 06-05" the present lines expect the system to get "\\\\?\\C:\\travail\\ 06-05", which is right, but they say nothing of the path the explorer receives. If the long form leaked into the announcement, or if the leading blank were trimmed there, nothing in that test would notice. I want it to expect "C:\\travail\\ 06-05" in announced, next to "C:\\travail\\06-05 .fin" for the other accepted name.

Three tests express the same idea, a refusal before any request, and each spells it out for itself. Adding a third assertion to each would work, but the next refusal test could easily forget it again. I prefer one small helper, ExpectRefusedBeforehand, which takes the fake, the folder and the name, and checks the false result, the empty createCalls and the empty announced together. Its messages give the folder and the name, so a failure inside a loop still identifies its input.

The helper compares whole lists, so it is only meaningful on a fake that has recorded nothing before. This holds in all three places. The system-form test and the forbidden-character test construct a new FakeFileSystem for each entry. The loop over misplaced names shares one fake, but every name in it must be refused, so the lists stay empty from one name to the next. I state this condition in the comment above the helper, because a later caller could break it without seeing why.

In that shared loop the empty-request check stands after the loop today, and the comment explains that a single check covers all the names. Once the helper runs for each name, the final check is redundant and the comment is no longer true. Checking inside the loop is stricter in practice, since the first name that reaches the system is the first one reported. The comment then has to say why one fake is still enough.

A refusal is only one way for a creation to end without a folder. The other is a request that the system turns down, and there the expected record differs: one path in createCalls and nothing in announced. I give this its own test, with the parent "C:\\absent" listed in absentFolders. For "06-05 réunion" the fake should hold exactly one request, "\\\\?\\C:\\absent\\06-05 réunion", and no announcement. The request itself proves that the name was not refused beforehand.

The same test then clears absentFolders and repeats the creation in the same fake. Now there should be two identical requests and a single announcement, "C:\\absent\\06-05 réunion". This sequence pins more than two separate fakes would, because an announcement left over from the failed attempt would show up as a second entry. It also matches a plausible use: the creation fails, the parent comes back, and the user presses OK again.

I considered making the request fail by creating a folder that already exists, which is the more common accident. That depends on how the fake treats an existing entry, which I would still have to check, while absentFolders is documented as a folder in which nothing can be made. I also leave refusedNames alone, since its comment does not settle whether it expects a bare name or a full path. The absent parent gives the outcome I need without either assumption.

The last loop of the forbidden-character test also deserves more. At present it only asks HasForbiddenCharacter about "a&b", "réunion", ".fin" and the others, so it shows that the predicate lets them through, not that CreateFolderIn does. I keep that assertion and add the creation of "06-05 " plus each text. For "réunion" the request has to be "\\\\?\\C:\\travail\\06-05 réunion" and the announcement "C:\\travail\\06-05 réunion", with the UTF-8 bytes intact in both.

Each expectation has a basis in the contract of the code under test. AnnounceNewFolder is documented as telling the explorer that a folder was made, in its ordinary form, and CreateFolderIn is documented as passing accepted names on unchanged. I therefore expect the program to satisfy the new checks as it stands, and no production code has to move. If one of them failed, it would point at a real mismatch with those comments rather than at a wish of mine.

The comment at the top says that the fake records creation requests and lets the tests tell a refused name from a failed request. After this work the tests also rely on the recorded announcements, and they separate three endings: refused, failed and made. I update that description so that it matches. In the system-form test I keep the check that files.folders is empty, because it covers something the helper does not look at.

@@ -3,9 +3,10 @@
  * place. A fixed local time is turned into stamps, the stamps into a proposal with or without year
  * and time, and an optional text is appended to give the name. In parallel, a command line is
  * split into arguments, the first of which yields the folder to work in. Both ends meet in
- * CreateFolderIn, run here on a fake file system that records the path of each creation request,
- * so the tests can tell a name refused beforehand from a request that failed. Most tests are
- * tables of inputs and exact expected strings.
+ * CreateFolderIn, run here on a fake file system that records the path of each creation request
+ * and of each folder announced to the explorer, so the tests can tell apart a name refused
+ * beforehand, a request that failed and a folder made. Most tests are tables of inputs and exact
+ * expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
     for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.arguments) << c.line;
 }
 
+// Refused beforehand: the creation fails, the system gets no request and the explorer is told of
+// nothing. Both lists are looked at whole, so the fake must not have recorded anything before.
+void ExpectRefusedBeforehand(test::FakeFileSystem& files, const std::string& folder, const std::string& name) {
+    EXPECT_FALSE(CreateFolderIn(files, folder, name)) << folder << ", " << name;
+    EXPECT_TRUE(files.createCalls.empty()) << folder << ", " << name << ": nothing handed to the system";
+    EXPECT_TRUE(files.announced.empty()) << folder << ", " << name << ": nothing told to the explorer";
+}
+
 TEST(FolderCreation, FailureMessageJoinsItsNinePieces) {
     // The trailing blank belongs to the name passed in and must survive in the message; the lines
     // are separated by CR LF pairs.
@@ -148,20 +157,21 @@
 }
 
 TEST(FolderCreation, NamesTheSystemWouldPlaceOrChangeNeverReachIt) {
-    // One fake serves all the names, so a single check after the loop proves that none of them
-    // caused a request.
+    // One fake serves all the names: each must leave it without a request or an announcement, so
+    // the next one finds it as new.
     test::FakeFileSystem files;
     for (const std::string name :
          {"06-05 ..\\x", "06-05 a/b", "06-05 \\", "06-05 /", "06-05 ..", "06-05 fin. . ", "06-05 fin ", "06-05 fin."}) {
-        EXPECT_FALSE(CreateFolderIn(files, "C:\\travail", name)) << name;
-    }
-    EXPECT_TRUE(files.createCalls.empty());
+        ExpectRefusedBeforehand(files, "C:\\travail", name);
+    }
     // A leading dot or blank is accepted and kept as typed; it is only at the end of a name that
     // these are refused.
     EXPECT_TRUE(CreateFolderIn(files, "C:\\travail", "06-05 .fin"));
     EXPECT_TRUE(CreateFolderIn(files, "C:\\travail", " 06-05"));
     EXPECT_EQ(files.createCalls,
               (std::vector<std::string>{"\\\\?\\C:\\travail\\06-05 .fin", "\\\\?\\C:\\travail\\ 06-05"}));
+    // The explorer is told the same names, in the ordinary form of the path.
+    EXPECT_EQ(files.announced, (std::vector<std::string>{"C:\\travail\\06-05 .fin", "C:\\travail\\ 06-05"}));
 }
 
 TEST(FolderCreation, TheNameGoesInsideTheFolder) {
@@ -169,6 +179,26 @@
     EXPECT_EQ(PathInFolder("C:\\", "06-05"), "C:\\06-05") << "a drive root has its separator";
     EXPECT_EQ(PathInFolder("\\\\serveur\\partage", "06-05"), "\\\\serveur\\partage\\06-05");
     EXPECT_EQ(PathInFolder("", "06-05"), "06-05") << "no folder: the working directory";
+}
+
+// A request that fails differs from a refusal by the path handed over, and from a success by the
+// explorer being told of nothing.
+TEST(FolderCreation, TheExplorerHearsOnlyOfAFolderThatWasMade) {
+    const std::string names[] = {"06-05", "2024-06-05-09-07", "06-05 réunion", "06-05 .fin"};
+    for (const std::string& name : names) {
+        test::FakeFileSystem files;
+        files.absentFolders = {"C:\\absent"};
+        const std::string handed = "\\\\?\\C:\\absent\\" + name;
+        EXPECT_FALSE(CreateFolderIn(files, "C:\\absent", name)) << name;
+        EXPECT_EQ(files.createCalls, std::vector<std::string>{handed}) << name;
+        EXPECT_TRUE(files.announced.empty()) << name << ": nothing was made";
+        // The parent is back: the same request succeeds, and the one announcement is its own, none
+        // being left from the failure.
+        files.absentFolders.clear();
+        EXPECT_TRUE(CreateFolderIn(files, "C:\\absent", name)) << name;
+        EXPECT_EQ(files.createCalls, (std::vector<std::string>{handed, handed})) << name;
+        EXPECT_EQ(files.announced, std::vector<std::string>{"C:\\absent\\" + name}) << name;
+    }
 }
 
 // From the command line to the folder shown and to the path the creation hands the system.
@@ -269,10 +299,9 @@
         files.workingDirectory = "C:\\travail";
         const std::string folder = CurrentFolderFor({argument}, files);
         EXPECT_EQ(folder, shown);
-        EXPECT_FALSE(CreateFolderIn(files, folder, "06-05")) << argument;
         // Here the refusal must come before any request, whereas an absent folder fails only once
         // the request is made.
-        EXPECT_TRUE(files.createCalls.empty()) << argument << ": nothing handed to the system";
+        ExpectRefusedBeforehand(files, folder, "06-05");
         EXPECT_TRUE(files.folders.empty()) << argument;
     }
 }
@@ -313,14 +342,19 @@
     for (const std::string& text : forbidden) {
         test::FakeFileSystem files;
         EXPECT_TRUE(HasForbiddenCharacter(text)) << text;
-        EXPECT_FALSE(CreateFolderIn(files, "C:\\travail", "06-05 " + text)) << text;
-        EXPECT_TRUE(files.createCalls.empty()) << text;
+        ExpectRefusedBeforehand(files, "C:\\travail", "06-05 " + text);
     }
     // Accented, Greek, Japanese and emoji text consists of UTF-8 bytes above 0x7F. Where char is
     // signed these are negative, so a plain signed "below 0x20" test for control characters would
     // wrongly refuse them.
-    for (const std::string text : {"a&b", "réunion", ".fin", "a;b=c,d'e", "Ελληνικά 日本語 😀"})
+    for (const std::string text : {"a&b", "réunion", ".fin", "a;b=c,d'e", "Ελληνικά 日本語 😀"}) {
+        test::FakeFileSystem files;
         EXPECT_FALSE(HasForbiddenCharacter(text)) << text;
+        // The creation accepts them too, and hands over and announces the name as typed.
+        EXPECT_TRUE(CreateFolderIn(files, "C:\\travail", "06-05 " + text)) << text;
+        EXPECT_EQ(files.createCalls, std::vector<std::string>{"\\\\?\\C:\\travail\\06-05 " + text}) << text;
+        EXPECT_EQ(files.announced, std::vector<std::string>{"C:\\travail\\06-05 " + text}) << text;
+    }
 }
 
 }  // namespace
